The trainer still starts with signal state left over from the calling process. Signals blocked in the calling thread stay blocked in the child, so a SIGTERM sent to it may just stay pending. SIGXFSZ, which the interpreter ignores, stays ignored too. Start the trainer with no blocked signals and with default SIGXFSZ handling, as SIGPIPE already has. Other ignored signals, such as SIGHUP under nohup, must stay ignored.

SpawnAttributes already deals with one piece of inherited signal state. reset_sigpipe puts SIGPIPE in the set passed to posix_spawnattr_setsigdefault and turns that set on with POSIX_SPAWN_SETSIGDEF. Two other pieces get through. CPython also ignores SIGXFSZ at startup, and an ignored disposition survives exec just as it does for SIGPIPE. The signal mask survives exec as well, and since POSIX_SPAWN_SETSIGMASK is not among the flags, the child starts with whatever the calling thread has blocked. That matters here because the launch can run on any Python thread, and worker threads often block signals so that the main thread receives them.

Take a thread that has SIGTERM blocked. Today the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the program unblocks it, and the wait goes on. With an empty mask the same signal ends a child that has no handler for it, and the wait status reports signal 15. Or take a child that writes past its file size limit. Today, with SIGXFSZ ignored, the write fails with EFBIG. With the default disposition, the process is killed by SIGXFSZ, which is what happens when the program is started from an ordinary shell.

Both belong in the attribute object, since posix_spawn applies them in the child only. Calling pthread_sigmask around the spawn would also give the child an empty mask, but it would briefly unblock signals in the calling thread, and that thread could then take a signal it had blocked on purpose. I also don't want to fill the default set with sigfillset. That would undo a SIGHUP ignored through nohup, which is the user's choice rather than a side effect of the interpreter. So the set names exactly the two signals that the interpreter ignores by itself. The method now covers more than SIGPIPE, so it becomes reset_signals, and its one call in start follows.

Clearing the mask does change something for a caller who blocks a signal hoping to shield the trainer from it: that no longer works. I accept this, because the mask describes the calling thread and says nothing about the new program. The caller's own mask and dispositions stay as they are. If posix_spawnattr_setsigmask fails, its error number is returned in the same way as the one from posix_spawnattr_setsigdefault, and start returns it before any child exists.

A test can put a stand-in cargo first on PATH and have it record the SigBlk and SigIgn lines of its /proc status. With SIGTERM blocked in the calling thread, SigBlk has the bit 0x4000 set today and should become zero. With SIGPIPE and SIGXFSZ ignored in the parent, SigIgn on x86 Linux keeps 0x1000000 today and should lose it. A third case should ignore SIGHUP in the parent and check that it is still ignored in the child.

@@ -31,15 +31,27 @@
         if (error_ == 0) posix_spawnattr_destroy(&attr_);
     }
 
-    // The interpreter ignores SIGPIPE and ignored signals survive exec, so without this a
-    // trainer writing into a closed pipe would get EPIPE instead of dying as programs expect.
-    int reset_sigpipe() {
+    // Gives the child the signal state programs expect at their start; the caller's own stays.
+    //
+    // Dispositions: the interpreter ignores SIGPIPE and SIGXFSZ, and ignored signals survive
+    // exec, so without this a trainer writing into a closed pipe or past its file size limit
+    // would get EPIPE or EFBIG instead of dying. Any other ignored signal stays ignored: that
+    // is the user's choice (SIGHUP under nohup), not the interpreter's.
+    //
+    // Mask: the signals blocked in the calling thread survive exec too. Worker threads often
+    // block signals to leave them to the main thread, and a trainer started from one would
+    // then not react to SIGTERM or SIGINT. It starts with nothing blocked.
+    int reset_signals() {
         if (error_ != 0) return error_;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
         if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
-        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked)) return rc;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     const posix_spawnattr_t* get() const noexcept { return &attr_; }
 
@@ -52,7 +64,7 @@
 // reports a failed exec (ENOENT, EACCES, E2BIG...) here rather than as an exit status.
 int start(const std::vector<std::string>& argv, pid_t* pid) {
     SpawnAttributes attributes;
-    if (int rc = attributes.reset_sigpipe()) return rc;
+    if (int rc = attributes.reset_signals()) return rc;
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (const std::string& entry : argv) pointers.push_back(const_cast<char*>(entry.c_str()));
